The windowed start test handles a misbehaving interface badly. If no window ever becomes visible, or the program keeps running after its window closes, the row simply hangs instead of reporting what went wrong. If an unnamed window appears first, a later named one takes its place in the record, so the checks can pass on the wrong window. An update check still running when the desktop row ends can also be counted against the touch row. Each row should judge the first visible window, fail with a clear reason within bounded time, and leave no update check running.

The test runs the real interface through `runGraphical` and has to play the user at the same time. A `QTimer` named `poll` ticks every 20 ms, looks for a visible `QQuickWindow`, copies its name, title, size and colour, and schedules its `close` 3000 ms later. The checks run only after `runGraphical` returns, so they all depend on that scheduled close taking place and on the event loop ending after it.

The first problem follows from this dependency. The only thing in the test that ends the run is the close, and the close is scheduled only once a visible window has been found. `runGraphical` returns -1 by itself when the root document fails to load, so that failure is covered. A document that loads but leaves its window hidden is not covered, and neither is an interface that stays in its event loop after the window has closed. In both cases the test waits inside `runGraphical` and reaches none of its comparisons.

Qt Test does have a time limit of its own, five minutes per function by default, but it aborts the whole program. The remaining row would then not run, and the abort would not say whether the window never appeared or never ended the run. I prefer a limit inside the row, because the row knows which of the two happened and can fail as an ordinary check.

The second problem is the guard `seenName.isEmpty()`. It is meant to say that no window has been recorded yet, but what it really says is that no named window has been recorded yet. Suppose the first visible window has an empty `objectName` and a window called `mainWindow` appears a few ticks later. At present the first tick stores an empty name, the guard still holds, and a later tick overwrites all four values with those of `mainWindow`. The name comparison then passes although the first window shown was a different one. While the name stays empty, each tick also schedules one more `close`.

A separate boolean removes the ambiguity. I group it with the four recorded values in a small struct, `SeenWindow`, whose `shown` member is false until a window is found. The callback takes the first visible `QQuickWindow`, stops `poll` and returns, so nothing can overwrite the record and only one close is scheduled. In the example above the recorded name is now the empty string, and the comparison with `mainWindow` fails, which is the right answer.

For the hang I add a second, single-shot timer that starts just before `runGraphical`. When it fires, it sets `gaveUp` and calls `QCoreApplication::exit(1)`. I test the flag rather than the exit code, because `runGraphical` probably passes on the loop's return value, but the verdict should not rest on that. The flag is also checked before the exit code, so the message with the reason appears instead of a bare comparison of two numbers.

With a root window that stays hidden, the present lines leave `seenName` empty, schedule no close and never get past the call. With the new lines the timer fires after 60000 ms, `gaveUp` becomes true while `seen.shown` is still false, and the row fails saying that no root window became visible. If the window was seen and closed but the loop went on, `seen.shown` is true and the message names that case instead. I choose 60 seconds because it leaves a slow machine ample room beyond the 3 seconds the window stays open, yet remains well below Qt Test's own limit.

There is one more way to arrive at the comparisons without a window: the run may end by itself with code 0 before anything was visible. Today that shows up as an empty name that differs from the expected one, which is easily mistaken for a missing `objectName`. A check of `seen.shown` after the exit code keeps the two apart. I also stop both timers as soon as `runGraphical` returns, since their callbacks have no purpose once the run is over.

The third problem lies between the rows. `checks` spies on `busyChanged` of the updater singleton, and both rows share that object. The desktop row is satisfied by a single signal, which can be the one that marks the start of the check. If the reply is still pending when that row ends, the signal for its end arrives during the touch row. The count there becomes 1, `checks.count() > 0` is true where `!touch` is false, and the row fails for something it did not do.

I put the wait for an idle updater in `cleanup()` rather than at the end of `interface()`. A failed comparison returns from the test function at once, so a wait placed there would be skipped exactly when the desktop row fails, whereas Qt Test calls `cleanup()` after each row in any case. `QTRY_VERIFY` tests its condition before waiting, so an updater that is already idle costs no time. The server address set in `initTestCase` is local, so I expect the check to be over long before the window closes, and the wait should rarely be needed.

The expectations themselves stay as they are: exit code 0, the name, title and colour of each row, the 860 by 520 size on the desktop, and the update check on the desktop only. The new checks hold for a program that shows one named root window and quits when it closes, which is what the rows already require. Only the test changes, so no production code is affected. The 3000 ms delay keeps its value and gets a name next to the new limit, so that the two durations can be read together.

@@ -15,11 +15,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long the root window stays open: past the silent update check.
+constexpr int kOpenMs = 3000;
+// A run still going after this long is ended, and its row fails.
+constexpr int kGiveUpMs = 60000;
+
+// The first window that became visible, as it was then.
+struct SeenWindow {
+    bool shown = false;
+    QString name;
+    QString title;
+    QSize size;
+    QColor color;
+};
+
+} // namespace
+
 class GraphicalTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void interface_data();
     void interface();
 
@@ -34,6 +53,11 @@
     registerQmlTypes(qApp);
     // The silent check asks a port where nothing listens instead of the real server.
     updaterSingleton()->setServerAddress(QUrl("http://127.0.0.1:9"));
+}
+
+// The rows share the updater: a check still under way would be counted in the next row.
+void GraphicalTest::cleanup() {
+    QTRY_VERIFY(!updaterSingleton()->busy());
 }
 
 void GraphicalTest::interface_data() {
@@ -61,33 +85,48 @@
     else
         qputenv("COFFRET_MOBILE", mobile);
     QSignalSpy checks(updaterSingleton(), &UpdateChecker::busyChanged);
-    // The root window as shown; a person closes it 3 s later (past the update check).
-    QString seenName, seenTitle;
-    QSize seenSize;
-    QColor seenColor;
+    // The root window as first shown; a person closes it kOpenMs later.
+    SeenWindow seen;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         for (QWindow* shown : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(shown);
-            if (quick && quick->isVisible() && seenName.isEmpty()) {
-                seenName = quick->objectName();
-                seenTitle = quick->title();
-                seenSize = quick->size();
-                seenColor = quick->color();
-                QTimer::singleShot(3000, quick, &QWindow::close);
+            if (quick && quick->isVisible()) {
+                seen.shown = true;
+                seen.name = quick->objectName();
+                seen.title = quick->title();
+                seen.size = quick->size();
+                seen.color = quick->color();
+                QTimer::singleShot(kOpenMs, quick, &QWindow::close);
+                poll.stop();
+                return;
             }
         }
     });
     poll.start(20);
+    // Without a window to close, or when closing it ends nothing, the run would never return.
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(kGiveUpMs);
     const int code = runGraphical(*qApp);
+    deadline.stop();
+    poll.stop();
     qunsetenv("COFFRET_MOBILE");
 
+    QVERIFY2(!gaveUp, seen.shown ? "the interface kept running after its window was closed"
+                                 : "no root window became visible");
     QCOMPARE(code, 0);
-    QCOMPARE(seenName, window);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenColor, color);
+    QVERIFY2(seen.shown, "the interface ended before a root window became visible");
+    QCOMPARE(seen.name, window);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.color, color);
     if (!touch)
-        QCOMPARE(seenSize, QSize(860, 520));
+        QCOMPARE(seen.size, QSize(860, 520));
     QCOMPARE(checks.count() > 0, !touch);
     QVERIFY(testing::readFile(QDir::homePath() + "/.config/Thunar/uca.xml").contains("coffret-9"));
     QSignalSpy received(filePickerSingleton(), &FilePicker::fileReceived);
